Voices that play faster than the output rate sound harsh. With a pitch above 1, or a clip whose sample rate is higher than the device's, the mixer steps over clip frames and interpolates only between the two next to the read position. High frequencies that the output cannot carry then fold back as false tones. Such voices should take the clip frames they pass over into account, so that this folding is much weaker, and the work per output frame must stay bounded at extreme pitches. Voices that advance one clip frame or less per output frame must sound exactly as they do today.

MixVoice moves its read position by `step` clip frames per output frame, where `step` is the clip's rate over `outputRate_`, times the pitch. At each position it takes frame `f0`, its neighbour `f1`, and interpolates linearly between them. That is reasonable while `step` is at most 1, because successive reads then leave no frame out. Once `step` exceeds 1, the positions move further apart than the two frames being read, and part of the clip's content either drops out or is picked up at arbitrary phases.

The result is aliasing. Content above half the output rate cannot be represented, and point reads turn it into lower frequencies instead of removing it. It affects any voice whose pitch raises `step` above 1, and it can also occur at pitch 1: the mixer's output rate can be set to what the device grants, so a 48000 Hz clip on a 44100 Hz device has a `step` of about 1.09.

A looping clip of alternating 1 and -1 at 48000 Hz, with an even number of frames, shows the problem clearly. On a 48000 Hz output at pitch 2 and volume 1, the positions are 0, 2, 4 and so on. The present lines compute `t` as 0 each time and read `a` as 1, so this voice contributes a constant 1 to the mix. A tone at the very top of the clip's range has become a DC offset, which is inaudible as a tone and uses up headroom.

Linear interpolation is already a filter: a weighted mean with a triangular kernel that falls to zero one frame away from the position. The natural extension is to widen that triangle with `step`. At a reach of 1 the weights are `1 - t` and `t`, exactly what the mixer uses now, so the sound does not jump when a pitch glides through 1. A plain average over the skipped frames would be simpler, but at a step of 1 it does not reduce to interpolation, and a gliding pitch would cross a change of character there.

In the example, the reach becomes 2. At position 2 the frames 0 to 4 get the weights 0, 0.5, 1, 0.5 and 0, their values are 1, -1, 1, -1, 1, and the weighted sum is 0. The same happens at position 0, because the loop supplies the frame before it from its end. The voice contributes silence, which is right for a tone the output cannot carry. A steady signal is unaffected, since I divide by the sum of the weights.

I put the reading into a small `ClipReader` in an anonymous namespace, built once per voice and buffer from the clip, the loop flag and `step`. It keeps no state between buffers, so `Cursor` needs no new field and nothing is allocated on the audio thread. Filtering each clip in advance for several speeds would make the mixing loop cheaper, but it needs extra storage per clip and somewhere to prepare it, which is too much for this problem.

The ordinary case keeps its own path. When the reach is 1, `At` calls `Interpolated`, which evaluates the same `a + (b - a) * t` on the same two frames in float. I prefer that to running the general loop with a reach of 1, because the division by the total weight could change the last bits of samples that are correct today, and it would cost more on the path that most voices probably take. A 24000 Hz clip with frames 0.2 and 0.6 on a 48000 Hz output still gives 0.4 at position 0.5.

The ends of the clip need more care than before, since the wider kernel also looks backwards. The present code only deals with `f0 + 1` passing the end: a loop continues at frame 0, and a voice that does not loop repeats its last frame. `Sample` keeps that rule and mirrors it at the start, so a loop wraps to its end and a voice without a loop holds its first frame. I use signed 64-bit frame numbers because the first index can be negative. The wrap uses a remainder rather than a single addition or subtraction, so that a loop shorter than the kernel is still read within bounds.

The cost grows with the reach, and `pitch` has no upper bound in the `step` expression. I therefore cap the reach at 8 frames to either side, which means at most 17 frames visited per output frame, however fast the voice is. Beyond a step of 8 the filter is narrower than it ideally would be, so some folding remains, but still less than with two-frame reads. The remainder is only computed for frames outside the clip, so frames inside it pay just for the bounds comparison.

There is an audible trade-off. A triangular kernel is gentle, so it weakens the aliases rather than eliminating them, and it also dulls some of the highs that the output could carry. I accept that for sped-up sounds; a sharper filter would need many more frames per read. The progress of the voice does not change: `pos` still advances by `step`, and the end test, the wrap in the loop and the saved `cursor.frame` stay as they are. The weighted mean cannot exceed the loudest frame it reads, apart from rounding, so the limiter gets no higher peaks from a single voice than the clip itself contains.

A test should pin down the alternating loop at pitch 2, expecting values near 0 where the mixer, after its limiter, gives 0.98 today. Without looping, the very first output is 0.5, because the held first frame counts once more, and the following ones are 0 until the read position nears the end. A constant clip at pitch 3 should keep its level, and a very short loop at a high pitch should mix without reading out of bounds. The existing test with a 24000 Hz clip should cover the path that must not change, as its step on the default 48000 Hz output is 0.5.

@@ -1,9 +1,84 @@
 #include "app/desktop/voice_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace app::desktop {
+
+namespace {
+
+// The resampler reaches at most this many clip frames to either side of the read position, which
+// bounds the work per output frame however fast a voice plays.
+constexpr double kMaxReach = 8;
+
+// Reads a clip at positions between its frames: a weighted mean of the frames around the position,
+// with weights that fall linearly to zero at `reach_`. A voice that advances a frame or less per
+// output frame has a reach of one, which is plain interpolation between two neighbours. A faster
+// voice passes over frames, so its reach widens with its step; two neighbours alone would let the
+// highs that the output cannot carry fold back as false tones.
+class ClipReader {
+ public:
+  ClipReader(const engine::AudioClip& clip, bool loop, double step)
+      : data_(clip.data()),
+        frames_(static_cast<std::int64_t>(clip.samples())),
+        channels_(clip.channels()),
+        loop_(loop),
+        reach_(std::clamp(step, 1.0, kMaxReach)) {}
+
+  // Left and right at `pos`, which lies within the clip.
+  std::array<float, 2> At(double pos) const { return reach_ > 1 ? Filtered(pos) : Interpolated(pos); }
+
+ private:
+  std::array<float, 2> Interpolated(double pos) const {
+    const auto f0 = static_cast<std::int64_t>(pos);
+    const auto t = static_cast<float>(pos - static_cast<double>(f0));
+    const auto between = [&](int channel) {
+      const float a = Sample(f0, channel);
+      const float b = Sample(f0 + 1, channel);
+      return a + (b - a) * t;
+    };
+    return {between(0), between(1)};
+  }
+
+  std::array<float, 2> Filtered(double pos) const {
+    const auto first = static_cast<std::int64_t>(std::ceil(pos - reach_));
+    const auto last = static_cast<std::int64_t>(std::floor(pos + reach_));
+    float left = 0;
+    float right = 0;
+    float total = 0;  // never zero: the nearest frame weighs at least a half
+    for (std::int64_t f = first; f <= last; ++f) {
+      const auto weight = static_cast<float>(1 - std::abs(static_cast<double>(f) - pos) / reach_);
+      left += Sample(f, 0) * weight;
+      right += Sample(f, 1) * weight;
+      total += weight;
+    }
+    return {left / total, right / total};
+  }
+
+  // Beyond either end a loop goes on at the other one; any other voice holds its outermost frame.
+  float Sample(std::int64_t frame, int channel) const {
+    if (frame < 0 || frame >= frames_) {
+      if (loop_) {
+        frame %= frames_;
+        if (frame < 0) frame += frames_;
+      } else {
+        frame = frame < 0 ? 0 : frames_ - 1;
+      }
+    }
+    return data_[static_cast<std::size_t>(frame) * static_cast<std::size_t>(channels_) +
+                 static_cast<std::size_t>(std::min(channel, channels_ - 1))];
+  }
+
+  const std::vector<float>& data_;
+  std::int64_t frames_;
+  int channels_;
+  bool loop_;
+  double reach_;  // clip frames to either side of the position
+};
+
+}  // namespace
 
 void VoiceMixer::Submit(const std::vector<engine::AudioVoice>& voices) {
   std::lock_guard lock(handover_);
@@ -80,12 +155,7 @@
   if (cursor.done || voice.volume <= 0) return;
 
   const double step = rate / outputRate_ * std::max(0.0f, voice.pitch);
-  const int channels = clip.channels();
-  const std::vector<float>& data = clip.data();
-  const auto sample = [&](std::size_t frame, int channel) {
-    return data[frame * static_cast<std::size_t>(channels) +
-                static_cast<std::size_t>(std::min(channel, channels - 1))];
-  };
+  const ClipReader reader(clip, voice.loop, step);
   double pos = cursor.frame;
   for (std::size_t i = 0; i < frames; ++i) {
     if (pos >= length) {
@@ -95,14 +165,9 @@
       }
       pos = std::fmod(pos, length);
     }
-    const auto f0 = static_cast<std::size_t>(pos);
-    const std::size_t f1 = f0 + 1 < clip.samples() ? f0 + 1 : (voice.loop ? 0 : f0);
-    const auto t = static_cast<float>(pos - static_cast<double>(f0));
-    for (int ch = 0; ch < 2; ++ch) {
-      const float a = sample(f0, ch);
-      const float b = sample(f1, ch);
-      out[i * 2 + static_cast<std::size_t>(ch)] += (a + (b - a) * t) * voice.volume;
-    }
+    const std::array<float, 2> heard = reader.At(pos);
+    out[i * 2] += heard[0] * voice.volume;
+    out[i * 2 + 1] += heard[1] * voice.volume;
     pos += step;
   }
   cursor.frame = pos;
